The stock balance per item should treat an item as empty when its stock rows or its sales and returns cancel out. Today the sums are built from rounded fractions, so an item with no stock that sold 1 and 4 pieces and took 5 back can keep a tiny non-zero sales average. It is then listed although "Stock Kosong" is off. Two items with the same net sales can also differ in the last digit and lose their tie when sorted by sales. Cancelled totals must be exactly zero, and equal totals must compare equal. The 90-day window stays the same.

The per-item walk drops an item when `r.q` and `r.sales` are both 0 and `includeEmpty` is off. Both tests compare a double with exact zero. That is only safe if the code that computes the two values can reach exact zero whenever the rows cancel out. At present neither sum guarantees it.

The sales side is the clearer problem, because it fails even with whole pieces. `salesAverage` adds `KELUAR / 3 - MASUK / 3` for each row. Most whole numbers divided by three have no exact double, so each row contributes a rounded value, and each addition rounds again. The errors do not have to cancel when the pieces do.

Take an item with no stock and three counted rows in the window: `KELUAR` 1, `KELUAR` 4 and `MASUK` 5. The first two thirds add up to about 1.6666666666666665, while 5 / 3 is about 1.6666666666666667. The present code therefore returns about -2.2e-16 instead of 0. `r.sales != 0` is true, and the item goes into `result.records` although it has neither stock nor net sales.

The stock side has the same weakness when `JUMLAH` has decimals. `r.q += stock.num("JUMLAH")` on rows of 0.1, 0.2 and -0.3 leaves about 5.6e-17. With whole quantities of ordinary size that sum is already exact, so there the trouble is limited to tables that keep fractions. I still want both totals to follow one rule, since the same condition tests them both.

Sorting suffers too. The stable sort promises that ties keep walk order, but an item that sold 1 and 4 gets 1.6666666666666665, and an item that sold 5 in one row gets 1.6666666666666667. A sort by the sales average puts the second item first, even when it comes later in the walk. The difference comes from how the rows were split and not from the sales.

One possible remedy is a tolerance, such as treating anything below 1e-9 as zero. It would repair the keep-or-drop test, but it would not make the two averages above equal. Using a tolerance in the sort comparator would be worse, because approximate equality is not transitive and `std::stable_sort` needs a strict weak ordering. I prefer to remove the error where it arises.

Moving the division by three to the end would be enough for whole pieces, but it would not help fractional quantities. So I add a small class, `QuantitySum`, that keeps the total as a `long long` count of the smallest step the fields can hold. Its constructor reads the decimals from the area's field definitions. `KELUAR` and `MASUK` go into one total, so the constructor takes the larger number of decimals of the two and both fit the same step.

`add` and `subtract` multiply the value by the number of steps per piece and apply `std::llround`. The multiplication may be off in the last bit, but the rounding brings it back to the step the table text stands for. This assumes that a field holds no more decimals than its definition declares, which is how the table engine formats numbers when it writes them. Overflow would need a total beyond about 9.2e18 steps, which I do not expect from piece counts.

`total` makes the only division, over the steps per piece times the number of parts. With the three rows above the count goes 1, 5, 0, and 0 divided by 3 is exactly 0, so the item is dropped unless `includeEmpty` is set. In the tie example both items hold 5 steps, so both averages are the same double and the stable sort keeps their walk order. The example in the comment still gives 8, since 30 minus 6 is 24 and a third of that is 8.

I move the `Stock` loop out of `perItem` into `stockOnHand`, which sits beside `salesAverage` and has the same shape: seek the item's key, filter by warehouse, return the total. The loop keeps its seek, its stop condition and its `warehouseMatches` test. `perItem` then reads as two totals and one decision, and the condition itself can stay as it is because both values are now exactly 0 when their rows cancel.

Once the division happens in one place, the 3 is the number of months in the window, while `collectBalances` separately subtracts 90 days. These two numbers must agree, so I name them `SALES_MONTHS` and `SALES_DAYS` and derive the second as 30 times the first. The window still starts 90 days before `request.today` and ends on the day before it. The row filters for `JUAL+`, `JUAL-`, excluded kinds and warehouse are not touched.

Some averages change in their last binary digit, as 1.6666666666666665 becomes 1.6666666666666667 in the example. Printed figures are probably unaffected, because such differences lie far below the decimals a report shows. The visible effects are the ones I want: fewer falsely listed items and proper ties. The callers, the balance operation and the admin report tool, go on calling `collectBalances` with the same request and reading the same `BalanceResult`.

The per-warehouse walk goes through `perStockRow` and does not call `salesAverage`, so I leave it alone. Fields that a table lacks need a little care in the constructor: `fieldIndex` gives -1 for them, and I skip those there. The later `num` call on the missing field then behaves as it does today.

A test should set up an item with no stock and the sales rows 1, 4 and the return of 5, then expect no record with `includeEmpty` off and a `sales` of exactly 0 with it on. `anyItem` should be true in both cases. A second test should give two items the same net sales, one in a single row and one split as 1 and 4, and check that a sort by the sales average keeps them in code order. A third could use a `JUMLAH` field with one decimal and the rows 0.1, 0.2 and -0.3, comparing `q` with exact zero and not with a tolerance.

@@ -3,11 +3,16 @@
  * 90 days ending the day before today. It then either walks items, summing each item's Stock rows
  * and sales (perItem), or walks Stock rows directly for one record per item and warehouse
  * (perStockRow). warehouseMatches decides, for both Stock and Kartu rows, which warehouses count.
+ * The totals of perItem are counted in whole steps (QuantitySum), so rows that cancel out leave
+ * exactly 0 and the item counts as empty.
  * Records keep walk order unless a sort column above 1 is asked for, and the product groups are
  * loaded last.
  */
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "reports/balance_request.h"
 #include "reports/card_rules.h"
@@ -18,6 +23,10 @@
 
 namespace bjadi::reports {
 namespace {
+
+// The sales window in months of 30 days; the sales average is the window's net sales per month.
+constexpr int SALES_MONTHS = 3;
+constexpr int SALES_DAYS = 30 * SALES_MONTHS;
 
 // Reads the item row the area stands on; patron stays empty when PATRON2 has no row for the code.
 BalanceRecord itemRecord(dbf::Area& item) {
@@ -39,12 +48,44 @@
   return gudangKey(gudang) == gudangKey(request.gudang);
 }
 
-// Net sales of the item in the window, as a monthly average (a third of 90 days).
+// A running total of table quantities, counted in the smallest step the fields can hold: 1 for
+// fields without decimals, 0.01 for fields with two. Quantities that cancel out therefore total
+// exactly 0, and neither the order of the rows nor the way they split a quantity changes the total.
+class QuantitySum {
+ public:
+  // The named field with the most decimals sets the step, so the values of the others fit it too.
+  QuantitySum(const dbf::Area& area, std::initializer_list<std::string_view> names) {
+    int decimals = 0;
+    for (std::string_view name : names) {
+      const int i = area.fieldIndex(name);
+      // A field the table lacks is left to the num() call that reads it.
+      if (i >= 0) decimals = std::max(decimals, static_cast<int>(area.fields()[i].decimals));
+    }
+    for (; decimals > 0; --decimals) stepsPerPiece_ *= 10;
+  }
+
+  void add(double quantity) { steps_ += toSteps(quantity); }
+  void subtract(double quantity) { steps_ -= toSteps(quantity); }
+
+  // The total, or its share when it is spread over `parts`. This is the only division, so equal
+  // totals always give equal results.
+  double total(int parts = 1) const { return static_cast<double>(steps_) / (stepsPerPiece_ * parts); }
+
+ private:
+  // The product may be off in its last bit (0.29 * 100); rounding gives the step the field holds.
+  long long toSteps(double quantity) const { return std::llround(quantity * stepsPerPiece_); }
+
+  long long steps_ = 0;
+  double stepsPerPiece_ = 1;
+};
+
+// Net sales of the item in the window, as a monthly average (a third of 90 days). It is exactly 0
+// when the item's sales and returns cancel out.
 double salesAverage(const BalanceRequest& request, const std::string& kode, const Date& from, const Date& to,
                     const store::ExcludedKinds& excluded) {
   dbf::Area& kartu = *store::db().find("Kartu");  // KODE+date
   const std::string key = kodeKey(kode);
-  double a = 0;
+  QuantitySum net(kartu, {"KELUAR", "MASUK"});
   for (kartu.seek(key + from.dtos(), true); !kartu.eof(); kartu.skip()) {
     const std::string k = kartu.currentKey();
     // Stops at the first key past the item, or whose eight date characters after the code come
@@ -54,15 +95,26 @@
     // Only JUAL+ and JUAL- lines count as sales.
     if (form != "JUAL+" && form != "JUAL-") continue;
     if (!countsInReports(kartu, excluded) || !warehouseMatches(request, kartu.str("GUDANG"))) continue;
-    // Out minus in, each taken as a third: KELUAR 30 and MASUK 6 give 10 - 2 = 8 per month.
-    a += kartu.num("KELUAR") / 3 - kartu.num("MASUK") / 3;
-  }
-  return a;
+    net.add(kartu.num("KELUAR"));
+    net.subtract(kartu.num("MASUK"));
+  }
+  // Out minus in, divided once at the end: KELUAR 30 and MASUK 6 give 24 / 3 = 8 per month.
+  return net.total(SALES_MONTHS);
+}
+
+// Pieces of the item in the warehouses that match the request.
+double stockOnHand(const BalanceRequest& request, const std::string& kode) {
+  dbf::Area& stock = *store::db().find("Stock");
+  const std::string key = kodeKey(kode);
+  QuantitySum pieces(stock, {"JUMLAH"});
+  // Stock rows of the item follow one another under its kodeKey; only those in matching
+  // warehouses add to the total.
+  for (stock.seek(key); !stock.eof() && stock.currentKey().compare(0, key.size(), key) == 0; stock.skip())
+    if (warehouseMatches(request, stock.str("GUDANG"))) pieces.add(stock.num("JUMLAH"));
+  return pieces.total();
 }
 
 void perItem(const BalanceRequest& request, BalanceResult& result, const store::ExcludedKinds& excluded) {
-  auto& db = store::db();
-  dbf::Area& stock = *db.find("Stock");
   CardRequest range;
   range.fromCode = request.kode;
   range.toCode = request.kode;
@@ -70,13 +122,10 @@
     // anyItem is set for every item in range, even one dropped below.
     result.anyItem = true;
     BalanceRecord r = itemRecord(item);
-    const std::string key = kodeKey(r.kode);
-    // Stock rows of the item follow one another under its kodeKey; only those in matching
-    // warehouses add to q.
-    for (stock.seek(key); !stock.eof() && stock.currentKey().compare(0, key.size(), key) == 0; stock.skip())
-      if (warehouseMatches(request, stock.str("GUDANG"))) r.q += stock.num("JUMLAH");
+    r.q = stockOnHand(request, r.kode);
     r.sales = salesAverage(request, r.kode, result.salesFrom, result.salesTo, excluded);
-    // An item with no stock and no sales stays out unless includeEmpty is set.
+    // An item with no stock and no sales stays out unless includeEmpty is set. Comparing with 0 is
+    // safe here: both totals are exactly 0 when their rows cancel out.
     if (r.q != 0 || r.sales != 0 || request.includeEmpty) result.records.push_back(std::move(r));
   });
 }
@@ -131,7 +180,7 @@
 
 BalanceResult collectBalances(const BalanceRequest& request) {
   BalanceResult result;
-  result.salesFrom = Date::fromSerial(request.today.serial() - 90);
+  result.salesFrom = Date::fromSerial(request.today.serial() - SALES_DAYS);
   result.salesTo = dayBefore(request.today);
   const store::ExcludedKinds excluded = excludedKinds();
   if (request.perWarehouse) perStockRow(request, result);
@@ -139,7 +188,8 @@
 
   const int n = request.sortColumn;
   // A sort column of 1 or less keeps the walk's order; any other is sorted largest first, and the
-  // stable sort keeps ties in walk order.
+  // stable sort keeps ties in walk order. Items with the same net sales are ties however their
+  // rows split the pieces.
   if (n > 1)
     std::stable_sort(result.records.begin(), result.records.end(), [&](const auto& a, const auto& b) {
       // The values of one column always hold the same alternative, so std::variant's > compares
